Several end-to-end checks expect a state that the game also shows when it receives no input. The cancelled briefing, the level resumed by a second Escape and the return to the menu all pass if the scripted presses do nothing, and a script that cannot be written goes unnoticed. Make each of these three cases show that the briefing, the pause or the Level 1 win really happened. A failed script write should fail the test. A summary without its dialog list should be reported as a failure, not read as a closed dialog.

Three checks in this fixture end on a state that an untouched game also has. After the cancel script, the map test expects the scene WorldMap with DialogQuest closed. After the second Escape, the level test expects 180 frames, DialogPause closed and paused false. The last run of the menu test expects the scene Menu, which is where a run without a scene argument begins.

Take the second Escape with a script that has no effect, for example an empty event list. The level simply runs for three seconds. The frame count is 180, DialogPause is not open and paused is false, so every check on again passes although nobody paused anything. The comment above it says that the press resumes the game, but nothing in that run shows that there was a pause to resume from.

The cancel case has the same shape. Its script is a separate literal from the pad script, so the earlier briefing run says nothing about whether this one opens the dialog. If its first press were mistyped or ignored, the map would sit idle, and both the scene check and the EXPECT_FALSE on DialogQuest would still hold.

The way a script reaches the game makes this worse. Each one goes through a temporary std::ofstream whose state is never looked at. If the file cannot be opened, the previous script stays in place, and if the write is cut short, the game gets a damaged one. In both cases the test goes on to judge a run that played something other than what the test describes.

DialogOpen is the third weak point. It takes a const json reference and uses operator[] for openDialogs. In nlohmann::json the const form of that operator requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are off. So a summary such as one holding only a scene does not give a clean failure. It may abort the test process before TearDown can remove the data folder.

For the two dialog cases I want evidence from just before the deciding press. The same script is run for a shorter time, and the dialog has to be open at that moment. Events later than the end of a run are already normal here, since the pad script has a press at 1.5 and is run for one second. The cancel comes at 1.5, so a run of 1.4 seconds sees the first press and its release but not the cancel. The second Escape comes at 2, so 1.9 seconds sees only the first one.

I considered putting a third event into these scripts instead, for example another Escape after the resume, and checking that it pauses again. That would rest on behaviour that the present checks do not establish, and a single summary at the end still could not tell one toggle from three. A shorter run of the same file relies only on what the neighbouring checks already expect: jump opens the briefing, and Escape pauses the level.

With the empty event list, the run of 1.9 seconds now reports DialogPause as not open, paused as false and a time scale other than 0.0, so the test fails there. With the real script, the first Escape at 1 has opened the dialog by then, and the full run of three seconds is judged as before. That full run also gains two checks which the word resumes already promises: the scene is still Level 1 and the time scale is above zero. Without the scene check, leaving the level for another scene would look like resuming.

The state expected at 1.9 seconds is the one that the loop over the two Escape cases already describes: scene, dialog, paused flag and time scale. I move those four checks into a shared ExpectPaused that takes a label for its messages, so the loop and the new check cannot drift apart. The frame count stays in the loop, because 180 belongs to a run of three seconds and would be wrong for the shorter one.

The return to the menu needs different evidence. A shorter run would only repeat what onMap already establishes. The save is better, because Run clears the save folder before it starts the game, so whatever is there afterwards comes from that very run. If the game never left the menu, StarLevel1 reads as its default of 0 and not as 3, and the check fails even though the scene is Menu.

The checks for a won Level 1 already stand in the block after onMap, so they become ExpectLevelOneWon and serve both runs. I keep the LevelSelect check only where it is now. Whether Escape on the map touches that key would still have to be checked, and the value adds nothing to the question of whether the run played the level.

For the scripts, one WriteInput replaces the separate stream expressions. It closes the stream before testing it, because a buffered write may only fail when it is flushed. I use EXPECT_TRUE there, since a fatal assertion in a helper would only leave the helper and not the test. The test then goes on, but it is already marked as failed and the message names the file. The output loses its indentation nowhere that matters, since dump(1) and dump() describe the same JSON.

In DialogOpen, find works on a const object without requiring the key. When the key is missing, the function records a failure with the whole summary and returns false. That also covers the EXPECT_FALSE callers, for which a plain false would otherwise be a silent pass. I leave the is_array test as it is, so an openDialogs value that is not an array still counts as no dialog open. The program may write such a value when nothing is open, and I have no ground to forbid it.

The cost is two more short runs of the game. What these tests have to pin down is that a closed dialog means a dialog that was closed, and that reaching the menu means coming back to it. Every existing expectation keeps its value, and the new ones follow from behaviour that the same tests already require. If one of the new checks fails while the old ones pass, the likely meaning is that a press did not arrive, which is exactly the case that goes unseen today.

@@ -51,7 +51,17 @@
         events.push_back({{"t", kBackOnMap}, {"tap", "ButtonMap"}});
         events.push_back({{"t", kBackOnMap + 2.5}, {"tap", "Level2"}});
         events.push_back({{"t", kBackOnMap + 4}, {"key", "escape"}});
-        std::ofstream(dataDir / "script.json") << events.dump(1);
+        WriteInput(events);
+    }
+
+    // Replaces the script that the next runs play. A write that fails would
+    // leave the game idle or playing the script before, so it fails the test.
+    void WriteInput(const json& events) {
+        const fs::path file = dataDir / "script.json";
+        std::ofstream script(file);
+        script << events.dump(1);
+        script.close();
+        EXPECT_TRUE(script.good()) << "could not write " << file.string();
     }
 
     // Runs from the start (no --scene) for `seconds`, or from `scene`; the
@@ -77,9 +87,31 @@
         return j;
     }
 
+    // A summary without the list is a failure of its own: it must not pass for
+    // a closed dialog.
     static bool DialogOpen(const json& summary, const std::string& name) {
-        const json& open = summary["openDialogs"];
-        return open.is_array() && std::find(open.begin(), open.end(), name) != open.end();
+        const auto open = summary.find("openDialogs");
+        if (open == summary.end()) {
+            ADD_FAILURE() << "no openDialogs in the summary:\n" << summary.dump(1);
+            return false;
+        }
+        return open->is_array() && std::find(open->begin(), open->end(), name) != open->end();
+    }
+
+    static void ExpectPaused(json& summary, const std::string& when) {
+        EXPECT_EQ(summary["scene"], "Level 1") << when;
+        EXPECT_TRUE(DialogOpen(summary, "DialogPause")) << when << "\n" << summary.dump(1);
+        EXPECT_EQ(summary["paused"], true) << when;
+        EXPECT_EQ(summary["timeScale"], 0.0) << when;
+    }
+
+    // What winning Level 1 with all its stars leaves in the save.
+    static void ExpectLevelOneWon(engine::Prefs& p) {
+        EXPECT_EQ(p.GetInt("StarLevel1"), 3);
+        EXPECT_TRUE(services::LevelProfile::IsCompleted("Level1"));
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_TRUE(services::LevelProfile::GetBool("Level1", "star_" + std::to_string(i)));
+        EXPECT_FALSE(services::LevelProfile::IsCompleted("Level2"));
     }
 
     template <class Fn>
@@ -100,18 +132,17 @@
     ASSERT_FALSE(onMap.is_null());
     EXPECT_EQ(onMap["scene"], "WorldMap") << onMap.dump(1);
     EXPECT_TRUE(DialogOpen(onMap, "DialogQuest")) << onMap.dump(1);
-    WithSave([&](engine::Prefs& p) {
-        EXPECT_EQ(p.GetInt("StarLevel1"), 3);
+    WithSave([](engine::Prefs& p) {
+        ExpectLevelOneWon(p);
         EXPECT_EQ(p.GetInt("LevelSelect"), 1);
-        EXPECT_TRUE(services::LevelProfile::IsCompleted("Level1"));
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_TRUE(services::LevelProfile::GetBool("Level1", "star_" + std::to_string(i)));
-        EXPECT_FALSE(services::LevelProfile::IsCompleted("Level2"));
     });
 
     json back = Run(kBackOnMap + 5);
     ASSERT_FALSE(back.is_null());
     EXPECT_EQ(back["scene"], "Menu") << back.dump(1);
+    // The game also starts in the menu, so the scene alone does not show that
+    // this run ever left it. Its save, which began empty, does.
+    WithSave([](engine::Prefs& p) { ExpectLevelOneWon(p); });
 }
 
 TEST_F(MenuFlowE2e, ThePadPicksTheMarkedLevelAndStartsItFromTheBriefing) {
@@ -119,7 +150,7 @@
                                   {{"t", 0.6}, {"release", "jump"}},
                                   {{"t", 1.5}, {"press", "jump"}},
                                   {{"t", 1.6}, {"release", "jump"}}});
-    std::ofstream(dataDir / "script.json") << pad.dump();
+    WriteInput(pad);
     json briefing = Run(1, "WorldMap");
     ASSERT_FALSE(briefing.is_null());
     EXPECT_TRUE(DialogOpen(briefing, "DialogQuest")) << briefing.dump(1);
@@ -132,7 +163,13 @@
                                      {{"t", 0.6}, {"release", "jump"}},
                                      {{"t", 1.5}, {"press", "throw"}},
                                      {{"t", 1.6}, {"release", "throw"}}});
-    std::ofstream(dataDir / "script.json") << cancel.dump();
+    WriteInput(cancel);
+    // An untouched map has no briefing open either, so this script must be
+    // seen to open it before the cancel at 1.5.
+    json beforeCancel = Run(1.4, "WorldMap");
+    ASSERT_FALSE(beforeCancel.is_null());
+    EXPECT_EQ(beforeCancel["scene"], "WorldMap");
+    EXPECT_TRUE(DialogOpen(beforeCancel, "DialogQuest")) << beforeCancel.dump(1);
     json closed = Run(3, "WorldMap");
     ASSERT_FALSE(closed.is_null());
     EXPECT_EQ(closed["scene"], "WorldMap");
@@ -152,23 +189,26 @@
                                            {{"t", 2}, {"release", "back"}}})},
     };
     for (const Case& c : cases) {
-        std::ofstream(dataDir / "script.json") << c.script.dump();
+        WriteInput(c.script);
         json s = Run(3, "Level 1");
         ASSERT_FALSE(s.is_null()) << c.name;
         EXPECT_EQ(s["frames"], 180) << c.name << ": the game stopped early";
-        EXPECT_EQ(s["scene"], "Level 1") << c.name;
-        EXPECT_TRUE(DialogOpen(s, "DialogPause")) << c.name << "\n" << s.dump(1);
-        EXPECT_EQ(s["paused"], true) << c.name;
-        EXPECT_EQ(s["timeScale"], 0.0) << c.name;
+        ExpectPaused(s, c.name);
     }
     // A second press is the open dialog's back: it resumes, and still never quits.
-    std::ofstream(dataDir / "script.json")
-        << json::array({{{"t", 1}, {"key", "Escape"}}, {{"t", 2}, {"key", "Escape"}}}).dump();
+    WriteInput(json::array({{{"t", 1}, {"key", "Escape"}}, {{"t", 2}, {"key", "Escape"}}}));
+    // A level nobody paused looks the same at the end, so this script must be
+    // seen to pause it before the second press.
+    json beforeSecond = Run(1.9, "Level 1");
+    ASSERT_FALSE(beforeSecond.is_null());
+    ExpectPaused(beforeSecond, "before the second press");
     json again = Run(3, "Level 1");
     ASSERT_FALSE(again.is_null());
     EXPECT_EQ(again["frames"], 180);
+    EXPECT_EQ(again["scene"], "Level 1") << again.dump(1);
     EXPECT_FALSE(DialogOpen(again, "DialogPause")) << again.dump(1);
     EXPECT_EQ(again["paused"], false);
+    EXPECT_GT(again.value("timeScale", 0.0), 0.0) << again.dump(1);
     // Quitting from a level would lose the run: the back key's component is
     // kept out of the level scenes.
     std::ifstream common(std::string(HILT_SOURCE_DIR) + "/content/scenes/LevelCommon.scene.json");
